The tests of the tree model only check its answer to a structure change for a full rebuild, one node appended elsewhere and an emptied store. The full comparison of node, index, parent and row runs just once, on the tree as built. Yet owners also insert, remove and move nodes among siblings that the views have already read, and a stale row there would put text on the wrong line.

Please cover insertions, removals and moves followed by a reset, including a large page and several columns, and compare the model with the store after each such reset.

The model caches its sibling rows per parent, and that cache holds until the owner calls `Reset()`. The owner has to make that call after any change to the structure: build, rebuild, insert, move or remove. The reset is therefore the one moment at which cached rows can go wrong, and it deserves the strictest checks in these tests.

What stands today is thinner than it looks. The loop in `RowsParentsAndNodesRoundTrip` is the thorough check: for every node it asks `IndexOf`, goes back through `NodeOf`, and compares the parent, `rowCount` and `hasChildren` with the store. But it runs on the tree as `build` leaves it, before anything has changed. After the resets in the rebuild test, the checks are mostly `walk(model)`, which reads downwards with `index(r, 0, parent)` and never calls `IndexOf`.

The two directions are separate questions. `index()` goes from a parent and a row to a node, while `IndexOf()` goes from a node to its row. The model keeps two containers for this, `children_` per parent and `rows_` by node id, so one of them can be right while the other is stale. A walk from the root tests only the first direction.

The one `IndexOf` check on a row after a move shows the weakness well. In the rebuilt tree the walk gives "/x@0" and "/y@1", so `y` has row 1 at the top level. It is then moved to be the last child of `x1`, behind `x1a`, and the walk gives "x1/y@1". The check expects row 1 for `y`, which is also the row it had before the move, so a row left over from the old place would satisfy that line.

Nor does that move shift any sibling. `y` is the last node in its old branch and becomes the last one in its new branch, so no other node gets a different row. Insertion between siblings, removal, and a move in front of a sibling are exactly the changes that shift rows, and they need cases of their own.

I want the thorough comparison to be something every test can run after a reset, so I turn the loop into a fixture method, `expectModelShowsStore`. It calls a recursive `compareBranch`, which follows the store with `FirstChild` and `NextSibling` and holds the model against it. For each child it takes the index at the expected row, and then requires that `NodeOf` gives the child, that `IndexOf` gives the same index, and that the parent is the index the branch was entered with.

None of the loop's checks is lost in this form. The old loop compared `rowCount` and `hasChildren` for every node; `compareBranch` does so on entry, and it is entered for every node it reaches and for the root. The old comparison of `index(i.row(), 0, model.parent(i))` with `i` follows from the new checks, because `IndexOf(n)` has to equal the index fetched at that row under that parent. The number of nodes met has to equal `t.Count()`, so a branch that is skipped is noticed too.

Two details need care. The old loop stopped the test with `ASSERT_TRUE` when an index was invalid, but gtest's fatal assertions cannot be used in a function that returns a value. I report the missing row with `ADD_FAILURE` and continue with the next sibling, because descending with an invalid index would compare a node's children with the top level. The other detail is the row just past the last child, which must give an invalid index in each branch, leaves included.

The alternative is to write more expected `QStringList` values and leave it at that. Those lists are easy to read and pin down the intended order independently of the store's navigation, so the new small-tree cases keep them. They still say nothing about `IndexOf`, though, and a list for a page of 5000 lines makes no sense. The lists and the comparison with the store complement each other.

Each new small-tree case begins with the comparison on the tree as built. That is deliberate: it reads every branch, so the rows are in the cache before the store changes. For example, `a` has row 0 at the top level and `a2` has row 1 under `a`. After one node is inserted before `a` and another after `a1`, the rows have to be 1 for `a` and 2 for `a2`. If `Reset()` left the old rows behind, `IndexOf` would still answer 0 and 1, and the comparison would fail at both nodes.

For removal I take `a1` with its two children. `Remove` returns the removed nodes, so three are expected, and `IndexOf` must be invalid for each of them. A plain `QModelIndex` taken before the removal must lead to `NoNode`, which is what the model promises for a node that is gone. Removing `c1` then leaves `c` without children. A node added after that may get a freed id, so I check that its text and its parent are its own.

For moves I use one within a parent, `a2` in front of `a1`, and one across levels, `a1` with its subtree behind `b`. The second turns `c` from row 2 into row 3. A move of `a1` under its own child `a1x` is refused by the store, and after another reset the model has to show the same tree as before. The model tester runs along in all three new cases, with the usual check that it reported nothing.

The existing cases gain from the same comparison. On the page of 5000 lines I remove the line at 2500 and insert one before the line at 1000, so the inserted node must have row 1000 and the last line must still have row 4999. In the three-column case `a1x` moves behind `c1`, gets row 1 under `c`, and must still show "a1x#2" in column 2 with a column 0 parent. The node added before a reset must keep row 3 once the reset has happened.

`InsertBefore` and `InsertAfter` return an unnamed node, unlike the `add` helper, which creates and names in one step. I split the naming into a small `named` function that `add` uses as well. The comparison takes a short text for `SCOPED_TRACE`, since its failures would otherwise all point at the same lines of the fixture. I expect all of these checks to hold for the model as it is, because they follow from its stated contract, but the implementation of `Reset()` is still worth a look if one of them does not.

@@ -1,6 +1,7 @@
 // The item model over a node store: rows, parents and node round trips on a
 // three-level tree, under Qt's model tester and a real tree view, a reset
-// after the owner rebuilt the store, and a page of thousands of siblings.
+// after the owner rebuilt the store or inserted, removed or moved nodes, and
+// a page of thousands of siblings.
 #include "tests/support/model_tester.h"
 #include "platform/tree/tree_model.h"
 
@@ -22,11 +23,15 @@
 using RecTree = tree::Tree<Rec>;
 
 
-NodeId add(RecTree &t, NodeId parent, const char *name)
-{
-    const NodeId n = t.AddChild(parent);
+NodeId named(RecTree &t, NodeId n, const char *name)
+{
     t.Data(n).name = QString::fromLatin1(name);
     return n;
+}
+
+NodeId add(RecTree &t, NodeId parent, const char *name)
+{
+    return named(t, t.AddChild(parent), name);
 }
 
 // a (a1 (a1x, a1y), a2), b, c (c1)
@@ -65,6 +70,38 @@
                 return n;
         return NoNode;
     }
+    // The branch of `parent`, shown under the index `at`, against the store:
+    // the children in order, the index of each both ways, its parent, and no
+    // row past the last. Returns the number of nodes met.
+    int compareBranch(NodeId parent, const QModelIndex &at) const
+    {
+        EXPECT_EQ(model.rowCount(at), t.ChildCount(parent));
+        EXPECT_EQ(model.hasChildren(at), t.HasChildren(parent));
+        int met = 0;
+        int row = 0;
+        for (NodeId n = t.FirstChild(parent); n != NoNode; n = t.NextSibling(n), ++row) {
+            SCOPED_TRACE(t.Data(n).name.toStdString());
+            const QModelIndex i = model.index(row, 0, at);
+            if (!i.isValid()) {
+                ADD_FAILURE() << "no index at row " << row;
+                continue;
+            }
+            EXPECT_EQ(i.row(), row);
+            EXPECT_EQ(model.NodeOf(i), n);
+            EXPECT_EQ(model.IndexOf(n), i);
+            EXPECT_EQ(model.parent(i), at);
+            EXPECT_EQ(model.NodeOf(model.parent(i)), t.Parent(n));
+            met += 1 + compareBranch(n, i);
+        }
+        EXPECT_FALSE(model.index(row, 0, at).isValid());
+        return met;
+    }
+    // The whole model against the store; `when` names the moment in a failure.
+    void expectModelShowsStore(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(compareBranch(NoNode, QModelIndex()), t.Count());
+    }
     RecTree t;
     NodeTreeModel model{t, [this](NodeId n) { return t.Data(n).name; }};
 };
@@ -82,16 +119,7 @@
     EXPECT_FALSE(model.index(0, 1).isValid());
     EXPECT_FALSE(model.index(3, 0).isValid());
 
-    for (NodeId n = t.First(); n != NoNode; n = t.Next(n)) {
-        SCOPED_TRACE(t.Data(n).name.toStdString());
-        const QModelIndex i = model.IndexOf(n);
-        ASSERT_TRUE(i.isValid());
-        EXPECT_EQ(model.NodeOf(i), n);
-        EXPECT_EQ(model.NodeOf(model.parent(i)), t.Parent(n));
-        EXPECT_EQ(model.rowCount(i), t.ChildCount(n));
-        EXPECT_EQ(model.hasChildren(i), t.HasChildren(n));
-        EXPECT_EQ(model.index(i.row(), 0, model.parent(i)), i);
-    }
+    expectModelShowsStore("as built");
     EXPECT_FALSE(model.IndexOf(NoNode).isValid());
     EXPECT_EQ(model.NodeOf(QModelIndex()), NoNode);
 
@@ -128,6 +156,7 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(oldA1x.isValid());
     EXPECT_EQ(walk(model), (QStringList{"/x@0", "x/x1@0", "x1/x1a@0", "/y@1"}));
+    expectModelShowsStore("rebuilt");
     view.expandAll();
 
     // A moved node shows its new place after the owner's reset.
@@ -135,11 +164,89 @@
     model.Reset();
     EXPECT_EQ(walk(model), (QStringList{"/x@0", "x/x1@0", "x1/x1a@0", "x1/y@1"}));
     EXPECT_EQ(model.IndexOf(find("y")).row(), 1);
+    expectModelShowsStore("y moved");
 
     // An emptied store.
     t.Clear();
     model.Reset();
     EXPECT_EQ(model.rowCount(), 0);
+    expectModelShowsStore("emptied");
+    EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TreeModelTest, InsertedNodesShiftTheSiblingsAfterThem)
+{
+    TesterFailures failures;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Reads every branch, so that all rows are cached before the change.
+    expectModelShowsStore("as built");
+
+    named(t, t.InsertBefore(find("a")), "first");
+    named(t, t.InsertAfter(find("a1")), "mid");
+    named(t, t.InsertAfter(find("c")), "last");
+    model.Reset();
+    EXPECT_EQ(walk(model), (QStringList{"/first@0", "/a@1", "a/a1@0", "a1/a1x@0", "a1/a1y@1", "a/mid@1", "a/a2@2",
+                                        "/b@2", "/c@3", "c/c1@0", "/last@4"}));
+    expectModelShowsStore("three nodes inserted");
+    EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TreeModelTest, ARemovedSubtreeLeavesNoIndexBehind)
+{
+    TesterFailures failures;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    expectModelShowsStore("as built");
+    const QModelIndex oldA1x = model.IndexOf(find("a1x"));
+
+    const std::vector<NodeId> gone = t.Remove(find("a1"));
+    EXPECT_EQ(gone.size(), 3u);
+    model.Reset();
+    EXPECT_EQ(model.NodeOf(oldA1x), NoNode);
+    for (NodeId n : gone)
+        EXPECT_FALSE(model.IndexOf(n).isValid());
+    EXPECT_EQ(walk(model), (QStringList{"/a@0", "a/a2@0", "/b@1", "/c@2", "c/c1@0"}));
+    expectModelShowsStore("a1 removed");
+
+    // A parent that lost its only child is a leaf.
+    t.Remove(find("c1"));
+    model.Reset();
+    EXPECT_FALSE(model.hasChildren(model.IndexOf(find("c"))));
+    expectModelShowsStore("c1 removed");
+
+    // A node added later may take a freed id; its text and place are its own.
+    const NodeId c2 = add(t, find("c"), "c2");
+    model.Reset();
+    EXPECT_EQ(model.IndexOf(c2).data().toString(), QStringLiteral("c2"));
+    EXPECT_EQ(model.parent(model.IndexOf(c2)), model.IndexOf(find("c")));
+    expectModelShowsStore("c2 added");
+    EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TreeModelTest, MovedNodesShowAtTheirNewPlaces)
+{
+    TesterFailures failures;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    expectModelShowsStore("as built");
+
+    // Within one parent: the two siblings change rows.
+    ASSERT_TRUE(t.MoveBefore(find("a2"), find("a1")));
+    model.Reset();
+    EXPECT_EQ(walk(model), (QStringList{"/a@0", "a/a2@0", "a/a1@1", "a1/a1x@0", "a1/a1y@1", "/b@1", "/c@2",
+                                        "c/c1@0"}));
+    expectModelShowsStore("a2 before a1");
+
+    // To another level, with the subtree.
+    ASSERT_TRUE(t.MoveAfter(find("a1"), find("b")));
+    model.Reset();
+    const QStringList moved{"/a@0", "a/a2@0", "/b@1", "/a1@2", "a1/a1x@0", "a1/a1y@1", "/c@3", "c/c1@0"};
+    EXPECT_EQ(walk(model), moved);
+    expectModelShowsStore("a1 after b");
+
+    // A refused move leaves everything where it was.
+    EXPECT_FALSE(t.MoveToLastChild(find("a1"), find("a1x")));
+    model.Reset();
+    EXPECT_EQ(walk(model), moved);
+    expectModelShowsStore("refused move");
     EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -158,6 +265,16 @@
         EXPECT_EQ(model.IndexOf(lines[static_cast<size_t>(r)]).row(), r);
         EXPECT_EQ(model.NodeOf(model.index(r, 0, p)), lines[static_cast<size_t>(r)]);
     }
+
+    // One line less and one more inside the page: the rows between shift.
+    t.Remove(lines[2500]);
+    lines.erase(lines.begin() + 2500);
+    const NodeId extra = named(t, t.InsertBefore(lines[1000]), "extra");
+    model.Reset();
+    EXPECT_EQ(model.IndexOf(extra).row(), 1000);
+    EXPECT_EQ(model.IndexOf(lines[1000]).row(), 1001);
+    EXPECT_EQ(model.IndexOf(lines.back()).row(), 4999);
+    expectModelShowsStore("page changed in the middle");
 }
 
 TEST_F(TreeModelTest, ANodeAddedAfterItsSiblingsWereReadGetsItsRow)
@@ -170,6 +287,11 @@
     EXPECT_EQ(i.row(), 3);
     EXPECT_EQ(model.NodeOf(i), d);
     EXPECT_EQ(model.IndexOf(find("c")).row(), 2);
+
+    // The owner's reset keeps it there.
+    model.Reset();
+    EXPECT_EQ(model.IndexOf(d).row(), 3);
+    expectModelShowsStore("d added");
 }
 
 TEST_F(TreeModelTest, ColumnsTakeTheirCellsFromTheOwner)
@@ -202,5 +324,15 @@
     model.NodeChanged(a1x);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex(), cell);
-    EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
-}
+
+    // A moved node takes all its cells along.
+    ASSERT_TRUE(t.MoveToLastChild(a1x, find("c")));
+    model.Reset();
+    EXPECT_EQ(model.columnCount(), 3);
+    const QModelIndex movedCell = model.IndexOf(a1x).siblingAtColumn(2);
+    EXPECT_EQ(movedCell.row(), 1);
+    EXPECT_EQ(movedCell.data().toString(), u"a1x#2");
+    EXPECT_EQ(model.parent(movedCell), model.IndexOf(find("c")));
+    expectModelShowsStore("a1x moved under c");
+    EXPECT_TRUE(failures.list().isEmpty()) << failures.list().join(QLatin1Char('\n')).toStdString();
+}
